StretchImage on the raster canvas draws nothing when the destination width or height is negative, although StretchBlt, which this operation stands for, mirrors the picture in that case. Make a negative destination size draw the picture mirrored along that axis, so that flipped pictures also work in memory.

StretchImage returns at once when dw or dh is zero or negative, so a request for a flipped picture leaves the canvas untouched without any sign of failure. The canvas interface is shaped so that its stretch maps onto StretchBlt, and StretchBlt flips the picture when the source and destination sizes differ in sign. A caller who relies on that would get a mirrored picture from a GDI canvas and nothing from this one.

The sampling needs no new idea. The loops already count row and column up from zero and scale them to a source pixel; only the direction in which the destination advances has to depend on the sign. I therefore take the magnitudes of dw and dh for the loop bounds and the divisions, and a step of 1 or -1 per axis for the destination position. Turning the source index around would also flip the picture, but at uneven scales it could repeat different source pixels than the unflipped stretch does.

Take a picture one row high with pixels A and B, stretched with sw 2, sh 1, dx 3, dw -4 and dh 1. Today the guard returns and nothing changes. With the step, columns 0 to 3 sample source columns 0, 0, 1, 1 and land on x = 3, 2, 1, 0, so the canvas reads B B A A from the left. With dx 0 and dw 4, both the present and the new code give A A B B.

The position dx itself is drawn and dx + dw is not, which a test should pin down, because an offset of one pixel is easy to miss. Tests should also cover a negative dh and both sizes negative. Zero destination sizes still draw nothing, as do source sizes of zero or less. The check that skips source positions outside the picture works on the source coordinates alone, so mirroring does not affect it.

@@ -4,7 +4,7 @@
  * integer Bresenham step), PlotPen and Stamp. PlotPen skips the steps where a styled pen's dash
  * pattern is off, counting steps across segments since the last SelectPen. Stamp paints either one
  * pixel or a round tip. Text comes from the embedded fixed font one bit per pixel, and picture
- * copies sample source pixels directly.
+ * copies sample source pixels directly; a stretch with a negative destination size is mirrored.
  */
 #include "graphics/raster_canvas.h"
 
@@ -216,16 +216,22 @@
 
 void RasterCanvas::StretchImage(const Image& picture, int sx, int sy, int sw, int sh, int dx,
                                 int dy, int dw, int dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  for (int row = 0; row < dh; ++row) {
+  if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
+  // A negative destination size mirrors the picture along that axis: the first source column or
+  // row lands on dx or dy, and the following ones run left or up from there.
+  const int stepX = dw < 0 ? -1 : 1;
+  const int stepY = dh < 0 ? -1 : 1;
+  const int columns = std::abs(dw);
+  const int rows = std::abs(dh);
+  for (int row = 0; row < rows; ++row) {
     // Nearest source pixel by integer scaling: 10 source rows stretched over 20 map destination
     // row 7 to source row 7 * 10 / 20 = 3.
-    const int sourceRow = sy + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
-    for (int column = 0; column < dw; ++column) {
-      const int sourceColumn = sx + static_cast<int>(static_cast<int64_t>(column) * sw / dw);
+    const int sourceRow = sy + static_cast<int>(static_cast<int64_t>(row) * sh / rows);
+    for (int column = 0; column < columns; ++column) {
+      const int sourceColumn = sx + static_cast<int>(static_cast<int64_t>(column) * sw / columns);
       // Source positions outside the picture leave the canvas unchanged there.
       if (picture.Contains(sourceColumn, sourceRow)) {
-        SetPixel(dx + column, dy + row, picture.At(sourceColumn, sourceRow));
+        SetPixel(dx + column * stepX, dy + row * stepY, picture.At(sourceColumn, sourceRow));
       }
     }
   }
